The pinned tests for the paged arrays pack several figures into one number, for example block count times 100 plus table capacity. A failure then prints a sum that has to be unpicked, and two wrong figures can cancel out. The states between two shrinks are not checked at all, and repagination is pinned for one case only.

Please have size, block size, block count, table capacity and table step compared as separate figures, through growth, each shrink and repagination. Pin the largest hashed indexes separately, add growth cases at the table's limit, and keep what is checked today.

The growth test fixes the exact geometry the paged array must have after one write, but it does so through arithmetic. For each row it compares `a.block_count() * 100 + a.block_table().capacity()` with `r.blocks * 100 + r.table`. The default geometry is compared with 256510, the state after repagination with 801, and the two largest indexes of the hashed array with 59. All of these expectations are correct, but each of them hides the figures it is about.

There are two costs. The first is readability on failure: someone who sees 415 where 405 was expected has to find the formula and divide by hand. The second is strength. The row that writes index 1000 expects 4 blocks and a table capacity of 5, which is 405, but 3 blocks with a capacity of 105 give 405 as well. Likewise `largest_first() * 10 + largest_second()` is 59 for 5 and 9, and also for 4 and 19. Such pairs are unlikely, but a pinned test should not accept them.

The shrinking steps have a related gap. `a.shrink(700, 1), a.shrink(5, 0);` runs two different operations, and nothing looks at the array until `repaginate()` has run. Releasing with a count above the size should leave the size alone and trim only the table, while shrinking without release should cut only the size. If either step went wrong, the test would notice only through the later repagination result of 760, or not at all.

I want one small helper that returns the five figures of an array as a `std::vector<int>`: size, block size, block count, table capacity and table step. This file already compares element lists with a `std::vector<int>`, so the expectations look familiar, and GoogleTest prints both lists on failure. A mismatch then shows which position is wrong, and the reported line is the line of the step that failed.

I considered writing five separate `EXPECT_EQ` lines per state, but that makes a sequence of states very long. A helper that contains the assertions would report its own line rather than the caller's, so every call would need a trace. A dedicated struct with comparison and printing would give the figures names, but it is a lot of machinery for a test. The list depends on order, so the comment above the helper states that order.

In the row loop the line number alone does not say which row failed, so I add a `SCOPED_TRACE` with the index, which differs in every row. The loop also checks the array before the write: size 0, no block, and the capacity and step it was built with. For the row with index 1000, the new lines expect 0, 256, 0, 5, 10 before the write and 1001, 256, 4, 5, 10 after it, where the present lines compare only 405.

The rows include index 1280, which needs a sixth block and so takes the table from 5 entries to 15. Its neighbour is missing: index 1279 is the last element of the fifth block, and there the table must stay at 5. Together the two rows catch an off-by-one error in either direction. I also add index 3840, the first element of the sixteenth block, where a table of 15 entries is full and must take a second step to 25.

The default array then goes through its states one at a time. After index 599 is written it has size 600, three blocks of 256 and a table capacity of 5. `shrink(700, 1)` keeps the size and the three blocks, because 700 elements also need three, and trims the capacity to 3. `shrink(5, 0)` changes only the size, to 5. Repagination still returns 760, and the expected state becomes 5, 8, 1, 10, 10, because the table is given up and grows again from capacity 0 by one step of 10.

Repagination deserves a test of its own, because its result depends on how much of a block is in use. I use blocks of four elements, so the numbers stay easy to check. With size 4 and twelve slots reserved, a full block is in use, so the call returns 0 and the two spare blocks stay. With size 3, four is still the smallest block size that fits, so only the spare blocks go and the result is 8. With size 2 the block of four becomes a block of two, and the result is 2. An empty array gives up its last block, also 2 slots, and keeps its block size. The elements are compared after the two steps that leave some, since a correct slot count says nothing about the contents.

The test for `long` and `utInt64` sends extreme values through small blocks, and its comment relies on the elements being spread over several blocks and copied between different block sizes. Nothing checks that today. I pin it with the same helper: five elements in three blocks of two, and the copy, shifted by one place, as six elements in two blocks of four. The 64-bit arrays must have the same geometry as the `long` ones. The overlapping copy within one array gets the same check, because it must not need a second block.

The new expectations follow from the block-table rule, which takes the capacity up by whole steps until the needed entry exists. As far as I know the program, the randomised driver compares size, block count, capacity and step with a model after every operation, including `shrink` and `repaginate`, so these figures should agree with behaviour that is already exercised. The fixed values still matter, because a model can share a mistake with the code it follows.

Nothing outside the tests is affected. The existing test names stay, each packed comparison is replaced by one that implies it, and the results 760 and the copied element list are still checked as they are. The comment at the top of the file mentions growth and repagination, so I extend it to say that shrinking is pinned as well and that the steps are checked one by one.

@@ -1,7 +1,7 @@
 // The paged, hashed and sparse arrays' drivers over fixed seeds, and the
 // figures the models derive but must not invent: block and block-table
-// growth, repagination, the families' worked examples, their printouts and
-// which members print at all.
+// growth, shrinking and repagination step by step, the families' worked
+// examples, their printouts and which members print at all.
 #include <colib/colib.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 
 using colib_test::printed;
 using paged_test::prints;
+
+// An array's geometry: size, block size, block count, then the block
+// table's capacity and step. One list, so that a failure shows each figure
+// and the line of the step that broke it.
+template <class A> std::vector<int> geometry(const A &a) {
+    return {a.size(), a.block_size(), a.block_count(), a.block_table().capacity(),
+            a.block_table().step()};
+}
 
 TEST(PagedModel, Seeds) {
     colib_test::run_seeds(paged_test::run_paged, 4, 12000);
@@ -37,32 +45,65 @@
         int shift, capacity, step, index, blocks, table;
     };
     for (Row r : std::vector<Row>{{8, 5, 10, 1000, 4, 5},
+                                  {8, 5, 10, 1279, 5, 5},
                                   {8, 5, 10, 1280, 6, 15},
+                                  {8, 5, 10, 3840, 16, 25},
                                   {2, 1, 1, 4, 2, 2},
                                   {0, 0, 3, 7, 8, 9},
                                   {3, 0, 1, 0, 1, 1},
                                   {1, 2, 4, 9, 5, 6}}) {
+        SCOPED_TRACE("index " + std::to_string(r.index));
         intcoPageArr a(r.shift, r.capacity, r.step);
+        EXPECT_EQ(geometry(a), (std::vector<int>{0, 1 << r.shift, 0, r.capacity, r.step}));
         a[r.index] = 1;
-        EXPECT_EQ(a.block_count() * 100 + a.block_table().capacity(), r.blocks * 100 + r.table);
+        EXPECT_EQ(geometry(a),
+                  (std::vector<int>{r.index + 1, 1 << r.shift, r.blocks, r.table, r.step}));
     }
     intcoPageArr a;
-    EXPECT_EQ(a.block_size() * 1000 + a.block_table().capacity() * 100 + a.block_table().step(),
-              256510);
+    EXPECT_EQ(geometry(a), (std::vector<int>{0, 256, 0, 5, 10}));
     a[599] = 1;
-    a.shrink(700, 1), a.shrink(5, 0);
+    EXPECT_EQ(geometry(a), (std::vector<int>{600, 256, 3, 5, 10}));
+    a.shrink(700, 1); // 700 elements need all three blocks: only the table is trimmed
+    EXPECT_EQ(geometry(a), (std::vector<int>{600, 256, 3, 3, 10}));
+    a.shrink(5, 0); // no release: only the size is cut
+    EXPECT_EQ(geometry(a), (std::vector<int>{5, 256, 3, 3, 10}));
     EXPECT_EQ(a.repaginate(), 760); // three blocks of 256, size 5: one of 8
-    EXPECT_EQ(a.block_size() * 100 + a.block_count(), 801);
+    EXPECT_EQ(geometry(a), (std::vector<int>{5, 8, 1, 10, 10})); // the table grown anew
     intcoPageArr c{0, 1, 2, 3, 4};
     c.copy(c, 5, 2, 0); // overlapping move up: runs backwards
     EXPECT_EQ(colib_test::elems(c), (std::vector<int>{0, 1, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(geometry(c), (std::vector<int>{7, 256, 1, 5, 10}));
+}
+
+// What repagination releases depends on how much of one block is in use:
+// all of it, more than half, half, nothing.
+TEST(PagedPinned, Repagination) {
+    intcoPageArr a(2, 0, 1); // four elements a block
+    for (int i = 0; i < 4; ++i)
+        a[i] = i;
+    EXPECT_EQ(a.reserve(12), 1);
+    EXPECT_EQ(geometry(a), (std::vector<int>{4, 4, 3, 3, 1}));
+    EXPECT_EQ(a.repaginate(), 0); // a full block in use: the spare ones stay
+    EXPECT_EQ(geometry(a), (std::vector<int>{4, 4, 3, 3, 1}));
+    a.shrink(3, 0);
+    EXPECT_EQ(a.repaginate(), 8); // 4 is the smallest block for 3: the two spare ones go
+    EXPECT_EQ(geometry(a), (std::vector<int>{3, 4, 1, 1, 1}));
+    EXPECT_EQ(colib_test::elems(a), (std::vector<int>{0, 1, 2}));
+    a.shrink(2, 0);
+    EXPECT_EQ(a.repaginate(), 2); // a block of 4 becomes one of 2
+    EXPECT_EQ(geometry(a), (std::vector<int>{2, 2, 1, 1, 1}));
+    EXPECT_EQ(colib_test::elems(a), (std::vector<int>{0, 1}));
+    a.clear(0);
+    EXPECT_EQ(a.repaginate(), 2); // empty: the last block goes, the block size stays
+    EXPECT_EQ(geometry(a), (std::vector<int>{0, 2, 0, 0, 1}));
 }
 
 TEST(HashedPinned, WorkedExamples) {
     intcoHashedArr2D b;
     b[5][0] = 1;
     b[0][9] = 2;
-    EXPECT_EQ(b.largest_first() * 10 + b.largest_second(), 59);
+    EXPECT_EQ(b.largest_first(), 5);
+    EXPECT_EQ(b.largest_second(), 9); // of another element than the largest first
     EXPECT_EQ(co_hash(coHashedArr2DP(1, 2, nullptr)), 65538u);
     EXPECT_EQ(co_hash(coHashedArr2DP(65536, 0, nullptr)), 1u);
     EXPECT_EQ(co_hash(coHashedArrP(-2, nullptr)), 4294967294u);
@@ -95,6 +136,11 @@
     longcoPageArr c(2, 0, 1);
     utInt64coPageArr d(2, 0, 1);
     c.copy(a, 5, 1, 0), d.copy(b, 5, 1, 0);
+    // Three blocks of two, copied one place further on into two of four.
+    EXPECT_EQ(geometry(a), (std::vector<int>{5, 2, 3, 3, 1}));
+    EXPECT_EQ(geometry(b), geometry(a));
+    EXPECT_EQ(geometry(c), (std::vector<int>{6, 4, 2, 2, 1}));
+    EXPECT_EQ(geometry(d), geometry(c));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(a[i], l[i]) << i;
         EXPECT_EQ(c[i + 1], l[i]) << i;
